The print preview dialog's code states several rules more than once. The formulas for the scale and for the resulting size are written out separately for width and height. Distances in dialog units are converted to pixels by hand in several different forms, and the 17 in the page box height silently includes the 14-unit button height chosen in the constructor. The Print... and Cancel buttons are set up by parallel statements. Please state each of these rules once, so that a layout change cannot leave the parts disagreeing. The dialog must keep the same geometry to the pixel, and the same object names, results and default button.

LayOutPreview computes sx from ppiX, client.width() and pageWidth, and then sy from the vertical counterparts with the same formula. After it takes the smaller scale, it derives w and h with a second formula that is also written twice. The two axes differ only in their arguments, yet a reader has to compare the lines term by term to be sure of that. A change to the rounding would have to be made in both copies, and a missed copy would distort the proportions of the page.

The distances are harder to read. bx / 4, by / 8, bx / 2 and (by * 17) / 8 are all conversions from dialog units to pixels, where a horizontal unit is a quarter of bx and a vertical unit is an eighth of by. So bx / 2 is really two horizontal units, but nothing says so. The constructor uses the same conversion again for the button size, as 40 * bx / 4 and 14 * by / 8.

The 17 is the real trap. It is the button height of 14 units plus three gaps of one unit: one above the page box, one between the box and the buttons, and one below the buttons. The 14 stands in the constructor and the 17 in LayOutPreview, with no link between them. If someone made the buttons taller by changing only the 14, the page box would keep its height and the buttons would run into it.

I will therefore name the gap, the button width and the button height as constants in dialog units, and add one conversion function for each direction. The page box height then subtracts kButtonHeight + 3 * kGap, which spells out what 17 means. The constructor builds buttonSize from the same constants. One conversion function with the divisor as a parameter would be shorter, but it would put the 4 and the 8 back at each call, which is the repetition I want to remove.

Truncation decides how the conversions may be combined. The tempting simplification is to compute the gap in pixels once and multiply it, but that changes results whenever bx divided by 4 leaves a remainder of 2 or 3, or by does not divide evenly by 8. With bx 7, the present bx / 2 gives 3, while twice the one-unit gap of 7 / 4 gives only 2. With by 15, the present (by * 17) / 8 gives 31, while a 26-pixel button plus three 1-pixel gaps gives 29. So I convert the sum of units in one step: 2 * 7 / 4 is 3 and 17 * 15 / 8 is 31, as today. The comment on the conversion functions states this rule, because the next reader may be tempted in the same way.

For the axes, AxisScale takes the pixels per inch, the client extent and the page extent, and AxisPixels turns a scale back into pixels. Both keep the present order of multiplication and division, and AxisScale still widens to long long before the first product. The remark about overflow moves next to that cast. The clamp with std::max(0LL, ...) stays in LayOutPreview, because it applies to the chosen scale and not to a single axis. The early return for non-positive page sizes and resolutions also stays ahead of the calls, and its comment should name the two functions, since the divisions it protects now happen there.

A concrete case is a client of 800 by 500 at 96 pixels per inch with a page of 12240 by 15840, which is also what PrintDialogsTest.cpp passes. Today sx is 627 and sy is 303, so the dialog becomes 386 by 499. AxisScale and AxisPixels yield the same four numbers, because the intermediate divisions happen in the same order.

With buttons of 80 by 28, bx 8 and by 16, both gaps are 2 pixels. Cancel starts at 304, 469 and Print... at 222, 469. The page box starts at 2, 2 and measures 382 by 465, because its height loses 17 * 16 / 8, or 34 pixels. The named units produce exactly this geometry. LayOutPreview keeps its signature, so its callers need no change.

In the constructor, each button goes through the same steps: creation, object name, click handler and geometry. I will gather them in AddButton, which takes the text, the object name, the rectangle and the result to pass to done. It needs no access to PagePreviewDialog itself, since done is a public member of QDialog. A lambda inside the constructor would also work, but a free function keeps the constructor down to the choices that differ between the two buttons. Only Cancel needs the returned pointer, for setDefault(true), and the comment about Enter stays with that call.

Creation order deserves care, because the order of child widgets determines the default tab order. The page box is still created first, then Print..., then Cancel. The geometry is now set as each control is created, instead of in a group at the end. That is harmless, because the rectangles are already computed and no layout manages the controls. The fixed size and the centring still come after all the controls are in place.

A test should pin down the layout with base units that do not divide evenly, such as bx 7 and by 15, because 8 and 16 hide any error in the truncation. There the page box should be 3 pixels narrower and 31 pixels lower than the dialog. For the dialog itself, it is worth checking that clicking "4102" ends it with 1, that clicking "2" ends it with 0, and that "2" is the default button. Those checks hold for the present code too, so they guard the refactoring from both sides.

@@ -17,6 +17,32 @@
 namespace quillet::shell {
 
 namespace {
+
+// In dialog units: the gap between the controls and at the dialog's edges, and a push button's size.
+constexpr int kGap = 1;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 14;
+
+// Dialog units in pixels: a horizontal one is a quarter of bx, a vertical one an eighth of by. The
+// division truncates, so a sum of units is converted at once and not part by part.
+int HorizontalUnits(int units, int bx) {
+    return units * bx / 4;
+}
+
+int VerticalUnits(int units, int by) {
+    return units * by / 8;
+}
+
+// The scale at which the page fills the client along one axis. The wide type keeps the products
+// from overflowing.
+long long AxisScale(int ppi, int clientExtent, int pageExtent) {
+    return static_cast<long long>(ppi) * clientExtent * 100 / pageExtent;
+}
+
+// The pixels that the page takes along one axis at the given scale.
+int AxisPixels(long long scale, int pageExtent, int ppi) {
+    return static_cast<int>(scale * pageExtent / ppi / 100);
+}
 
 // The owner-drawn page box: the page as the print would put it on paper, drawn at the box's size.
 class PageBox final : public QWidget {
@@ -44,31 +70,45 @@
     QImage m_page;
 };
 
+// Adds a push button that ends the dialog with the given result.
+QPushButton* AddButton(QDialog* dialog, const QString& text, const QString& name,
+                       const QRect& geometry, int result) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
 } // namespace
 
 PreviewGeometry LayOutPreview(QSize client, int ppiX, int ppiY, int pageWidth, int pageHeight,
                               QSize buttonSize, int bx, int by) {
     PreviewGeometry g;
-    // Guards the divisions below; the geometry is then returned with its default values.
+    // Guards the divisions in AxisScale and AxisPixels; the geometry then has its default values.
     if (pageWidth <= 0 || pageHeight <= 0 || ppiX <= 0 || ppiY <= 0) {
         return g;
     }
     // Scales are in hundredths of a pixel per inch. A client of 800 by 600 and a page of 2400 by
-    // 3000 at 300 per inch give sx 10000 and sy 6000; the smaller makes the dialog 480 by 600. The
-    // wide type keeps the products from overflowing.
-    const long long sx = static_cast<long long>(ppiX) * client.width() * 100 / pageWidth;
-    const long long sy = static_cast<long long>(ppiY) * client.height() * 100 / pageHeight;
+    // 3000 at 300 per inch give sx 10000 and sy 6000; the smaller makes the dialog 480 by 600.
+    const long long sx = AxisScale(ppiX, client.width(), pageWidth);
+    const long long sy = AxisScale(ppiY, client.height(), pageHeight);
     const long long s = std::max(0LL, std::min(sx, sy));
-    const int w = static_cast<int>(s * pageWidth / ppiX / 100);
-    const int h = static_cast<int>(s * pageHeight / ppiY / 100);
+    const int w = AxisPixels(s, pageWidth, ppiX);
+    const int h = AxisPixels(s, pageHeight, ppiY);
     g.dialog = QSize(w, h);
     const int bw = buttonSize.width();
     const int bh = buttonSize.height();
-    g.cancel = QRect(w - bx / 4 - bw, h - by / 8 - bh, bw, bh);
-    g.print = QRect(g.cancel.left() - bx / 4 - bw, g.cancel.top(), bw, bh);
+    const int gapX = HorizontalUnits(kGap, bx);
+    const int gapY = VerticalUnits(kGap, by);
+    g.cancel = QRect(w - gapX - bw, h - gapY - bh, bw, bh);
+    g.print = QRect(g.cancel.left() - gapX - bw, g.cancel.top(), bw, bh);
+    // The box leaves a gap on either side; the three gaps in height are above it, between it and
+    // the buttons, and below the buttons.
     // With bx 8, by 16 and a height of 600, the box runs from 2 to 568 and the buttons start at
     // 570.
-    g.pageBox = QRect(bx / 4, by / 8, std::max(0, w - bx / 2), std::max(0, h - (by * 17) / 8));
+    g.pageBox = QRect(gapX, gapY, std::max(0, w - HorizontalUnits(2 * kGap, bx)),
+                      std::max(0, h - VerticalUnits(kButtonHeight + 3 * kGap, by)));
     return g;
 }
 
@@ -86,23 +126,16 @@
                                 1) /
                                    2);
     const int by = std::max(1, metrics.height());
-    // A push button of 40 × 14 dialog units.
-    const QSize buttonSize(40 * bx / 4, 14 * by / 8);
+    const QSize buttonSize(HorizontalUnits(kButtonWidth, bx), VerticalUnits(kButtonHeight, by));
     const PreviewGeometry g =
         LayOutPreview(mainClient, ppiX, ppiY, pageWidth, pageHeight, buttonSize, bx, by);
 
     auto* box = new PageBox(this, std::move(renderPage));
-    auto* print = new QPushButton(QStringLiteral("&Print..."), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    print->setObjectName(QStringLiteral("4102"));
-    cancel->setObjectName(QStringLiteral("2"));
+    box->setGeometry(g.pageBox);
+    AddButton(this, QStringLiteral("&Print..."), QStringLiteral("4102"), g.print, 1);
+    auto* cancel = AddButton(this, QStringLiteral("Cancel"), QStringLiteral("2"), g.cancel, 0);
     // Enter therefore cancels rather than prints.
     cancel->setDefault(true);
-    connect(print, &QPushButton::clicked, this, [this] { done(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
-    box->setGeometry(g.pageBox);
-    print->setGeometry(g.print);
-    cancel->setGeometry(g.cancel);
     // The controls have absolute positions and no layout, so the size must not change.
     setFixedSize(g.dialog);
     CentreDialog(this);
